When a typed truck type or maintenance type matches no stored value, the chooser opens without saying why, and an empty filtered list is puzzling. The chooser should say that the type is unknown and repeat it, until the user changes the filter.

In `resolveValue`, a stored value is returned as soon as it is known. Otherwise a `Chooser` is built, its filter box receives the trimmed, upper-cased text, and `FiltrerAffichage` narrows the list. Nothing tells the user that the typed text was not found. If no stored value starts with that text, the user probably sees only an empty grid with a filled filter box, which looks more like a fault than an answer.

I put the message inside the chooser, using `addBelowBand`, which places a widget between the filter band and the grid. A separate message box before the chooser would add a click to every miss, and changing the dialog's caption would lose the name of the list. Both resolvers go through this template, so truck types and maintenance types get the same notice. Choosers built directly elsewhere do not pass through here and stay as they are.

Take the input " ab " with no stored AB. Today the filter box shows "AB" and nothing else explains the dialog; afterwards the chooser also shows "Type inconnu : AB". With blank input the filter is empty, and saying that an empty type is unknown would be meaningless, so the chooser opens without a notice, as it does now. The typed text is arbitrary, so the label uses `Qt::PlainText`; otherwise "<b>x" could be interpreted as markup instead of being repeated.

The notice describes the text the chooser opened on, so it becomes misleading once the user types another filter. I hide it on `textChanged`, and connect that signal only after the box has been filled, so that the initial `setText` cannot trigger it. The value returned by `pick()` is not affected. A test should pin down the notice text for " ab ", its absence for blank input, and its disappearance when the filter box changes. Giving the label an object name lets such a test find it among the dialog's other labels.

@@ -16,6 +16,7 @@
 #include "guarded.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -84,10 +85,22 @@
         return std::nullopt;
     if (known)
         return known;
+    const QString filter = typed.trimmed().toUpper();
     Chooser chooser(parent);
     // Example: typed " ab " becomes "AB" in the filter box, so the list opens on values starting
     // with AB.
-    chooser.filterBox()->setText(typed.trimmed().toUpper());
+    chooser.filterBox()->setText(filter);
+    // Says why the chooser opened; a blank text names no type, so nothing is said of it.
+    if (!filter.isEmpty()) {
+        auto* notice = new QLabel(&chooser);
+        notice->setObjectName(QStringLiteral("inconnu"));
+        notice->setTextFormat(Qt::PlainText); // the typed text is never read as markup
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("Type inconnu : %1").arg(filter));
+        chooser.addBelowBand(notice);
+        // Connected once the box is filled: only a change made by the user hides the notice.
+        QObject::connect(chooser.filterBox(), &QLineEdit::textChanged, notice, &QWidget::hide);
+    }
     // Filtering before pick() means the dialog opens already narrowed instead of showing every
     // row.
     chooser.FiltrerAffichage(); // kept when it shows
